When a process that shares its counters calls `fork`, the child keeps the parent's counter page and the object that owns the parent's file. What the child counts appears in the parent's numbers, and a child that ends through `exit` unlinks the file, so readers lose a parent that is still running. A forked child should count for itself, starting from the values it inherits, and should leave the parent's file in place. If the child cannot get a page of its own, it should say so on standard error. Sharing should otherwise work as before.

The counters of a sharing process live in a page of a file that is mapped with `MAP_SHARED`. That is what makes a count cheap and lets a reader see a process that stands still. It also has a consequence at `fork`: a shared mapping stays shared between parent and child. The child's `g_counters` is therefore the same physical page as the parent's, and an addition in either process changes the numbers of both.

The second consequence concerns ownership. `gp_file` is a `std::unique_ptr` at namespace scope, so the child inherits a copy that holds the same path. If the child ends through `exit`, static destruction destroys that copy, which probably ends in `release`. There a path that is not empty is passed to `unlink`. The path is the parent's, so the parent's file loses its name while the parent is still running and still writing to it.

An example shows both effects. Suppose the parent has counted 1,000 malformed payloads and forks, and the child then calls `count_malformed_payload` 5 times. Under the present lines the shared page holds 1,005, so the parent and everyone who reads its file see 1,005, although the parent counted 1,000. When the child exits, the file's name disappears, and a reader that looks through the directories no longer finds the parent at all.

With the new lines the child takes a private copy of the page before `fork` returns in it. It starts at 1,000 and reaches 1,005 in its own memory, while the parent's page stays at 1,000. When the child exits, its `gp_file` is already empty, so nothing is unlinked and the parent remains readable.

The child should keep the inherited values and not start at zero. A process that does not share has its counters in ordinary memory, and its child gets a copy of them with their values. Sharing is meant to be a matter of visibility, so it should not change what `statistics` returns in a child. Copying through `move_counters` gives exactly this, because it is the same step that already brings the counters back when the file is released.

The obvious smaller remedy is to compare process ids in `release` and skip the `unlink` in a child. That would save the name, but nothing would run at the moment of the fork, so the child would go on counting into the parent's page. Checking the process id on each count is out of the question, since a count is meant to be one relaxed addition. `pthread_atfork` runs code at the right moment and costs nothing on the counting path.

The handlers need care with the lock. `fork` copies only the calling thread. If another thread were inside `write_gauges` at that moment, the child would inherit a locked `g_file_lock` that nobody could ever unlock. `before_fork` therefore takes the lock first, and the parent and the child each unlock their own copy afterwards. The price is that a fork may wait briefly while gauges and connections are being written.

In the child, `leave` clears the path, moves the counters to an anonymous page and unmaps the file. Clearing the path uses the condition that `release` already has, so no extra flag is needed. Setting `base` to null makes `release` skip the second move of the counters, and only the descriptor is left for it to close. Closing that descriptor does not affect the parent: record locks belong to a process, and a forked child does not inherit them.

Moving the page can fail, for example for lack of memory. `release` ignores such a failure, which is reasonable there because the file has just lost its name. In a child the same failure means that its counts still reach the parent's numbers, and somebody who looks at those numbers should be able to find out why. So `leave` returns the `errno`, and the child handler prints one line to standard error, after it has unlocked the mutex.

`open_counters_file` has a gap of its own. It builds the whole `Counters_file` before it takes the lock, and only the assignments to `gp_file` and `g_is_shared` are covered. If an application thread forks in between, the child's counters are already in the shared page, but its `gp_file` is still null, so the handler would have nothing to leave. The file therefore has to be built under the lock. `make_image` stays outside, because it collects the statistics, and that probably takes locks which must not be taken under `g_file_lock`.

Registration happens on the first attempt to share, so a process that never shares keeps a plain `fork`. Handlers registered with `pthread_atfork` cannot be taken back, and registering them again in a later life of the runtime would make one fork lock the same mutex twice. A function-local static in `watch_forks` runs the registration once. If it throws, the static counts as uninitialized, the exception takes the existing path to the reason on standard error, and the next attempt tries again.

A reader in the child also sees a small difference. `with_own_file` returns false there for the parent's path, because `gp_file` is null, so the reader has to treat the parent as another process. That is correct, since the parent holds a record lock on its file, but the path through `counters_reader.cpp` still has to be checked in a child. The callback of `with_own_file` must not fork, because the handler would wait for a lock that its own thread holds. The comment there should say so.

The handlers run only for `fork` itself. Programs started through `posix_spawn` replace their memory at once and never run the parent's static destructors, so they need nothing. The child handler frees the `Counters_file` object, which POSIX does not promise to be safe after a fork in a process with several threads. glibc prepares its allocator for this case, and the file already depends on Linux through `mremap`, so I accept it.

A test should share the counters, fork, and let the child call `count_malformed_payload` three times. The child checks that its own `statistics` show the inherited sum plus 3, and then ends through `exit`, not `_exit`, so that static destructors run. After `waitpid`, the parent checks that its own sum is unchanged and that `shared_statistics` still lists its process id. A second fork after `finalize` and a new `initialize` would show that the handlers are registered only once, because a doubled registration would hang.

@@ -5,11 +5,14 @@
  * `g_counters` and only then gives the file a name. The first directory of `shared_directories`
  * that succeeds is used. `write_gauges` then rewrites gauges and the connections with the most
  * bytes under `g_file_lock`, between two increments of the header's sequence. Releasing the file
- * unlinks it and moves the counters back into anonymous memory with their values.
+ * unlinks it and moves the counters back into anonymous memory with their values. A forked child
+ * leaves the file of its parent at once: the handlers of `watch_forks` give it a page of its own,
+ * with the values that it inherits, and the parent's file keeps its name.
  */
 #include "Vorn/counters_file.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -194,6 +197,20 @@
     const std::string& name() const { return path; }
     int descriptor() const { return fd; }
 
+    /// For a forked child, which inherits the file of its parent: takes the counters out of the
+    /// shared page and gives up the file without unlinking it. Afterwards the object can only be
+    /// destroyed.
+    /// @return 0, or the `errno` for which the counters are still in the parent's page.
+    int leave() {
+        // Without a path `release` unlinks nothing.
+        path.clear();
+        const int failure = move_counters(MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Without a base `release` does not move the counters once more. The page under
+        // `g_counters` is a mapping of its own, so this is right after a failure, too.
+        ::munmap(std::exchange(base, nullptr), size);
+        return failure;
+    }
+
 private:
     // A constructor that throws runs no destructor, so whatever was acquired is released here
     // first.
@@ -204,7 +221,8 @@
     void release() {
         // Order: the name goes first, so readers stop finding the file; then the counters move to
         // an anonymous page with their current values; only then is the file unmapped; closing the
-        // descriptor last ends the record lock.
+        // descriptor last ends the record lock. After `leave` only the descriptor is left to close,
+        // and that ends no lock: a child does not inherit the record locks of its parent.
         if (!path.empty()) ::unlink(path.c_str());
         // Nothing can be done about a failure: then the counters go on in the page of a file without a name.
         if (base != nullptr) move_counters(MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -223,6 +241,53 @@
 // lock.
 std::atomic<bool> g_is_shared{false};
 std::unique_ptr<Counters_file> gp_file VORN35_GUARDED_BY(g_file_lock);
+
+// A forked child inherits the shared page, the descriptor and `gp_file`. Without these handlers it
+// would count into the page of its parent, and unlink the parent's file when it exits.
+//
+// The thread that forks holds `g_file_lock` during the fork. Only this thread exists in the child,
+// so a lock held by any other one would stay locked there for ever, and `gp_file` might be half
+// changed.
+
+/// Runs in the parent, before the fork.
+void before_fork() VORN35_ACQUIRE(g_file_lock) {
+    g_file_lock.lock();
+}
+
+/// The parent goes on with its file as before.
+void after_fork_in_parent() VORN35_RELEASE(g_file_lock) {
+    g_file_lock.unlock();
+}
+
+/// The child leaves the file to its parent. It may open one of its own later.
+void after_fork_in_child() VORN35_RELEASE(g_file_lock) {
+    int failure = 0;
+    g_is_shared = false;
+    if (gp_file != nullptr) {
+        failure = gp_file->leave();
+        gp_file.reset();
+    }
+    g_file_lock.unlock();
+    // The child goes on all the same, but the numbers of its parent are wrong from now on.
+    if (failure != 0) {
+        std::fprintf(stderr, "vorn35: the counts of this forked process still go to its parent: %s\n",
+                     std::strerror(failure));
+    }
+}
+
+/// Registers the handlers at the first call. They stay for the rest of the process, over all lives
+/// of the runtime, and do nothing but lock and unlock while there is no file.
+/// @throws std::system_error
+void watch_forks() {
+    // Once only: a second registration would make one fork lock `g_file_lock` twice. If the
+    // initialization throws, the next call repeats it.
+    static const bool is_watching = [] {
+        const int failure = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+        if (failure != 0) throw std::system_error(failure, std::generic_category());
+        return true;
+    }();
+    static_cast<void>(is_watching);
+}
 
 }  // namespace
 
@@ -243,12 +308,16 @@
     if (::sysconf(_SC_PAGESIZE) == static_cast<long>(c_page)) {
         for (const std::string& directory : shared_directories()) {
             try {
-                // The file is built outside the lock; the lock covers only the hand-over. A
-                // failure, of `make_image` too, moves on to the next directory and keeps only the
-                // last reason.
-                auto file = std::make_unique<Counters_file>(directory, make_image(_options));
+                // A failure, of `watch_forks` and `make_image` too, moves on to the next directory
+                // and keeps only the last reason.
+                watch_forks();
+                // The statistics are collected before the lock is taken, as in `write_gauges`.
+                const std::vector<char> image = make_image(_options);
+                // The file is built under the lock. Otherwise another thread could fork after the
+                // counters have moved into the file and before `gp_file` holds it, and the child
+                // would not know that it has a page to leave.
                 const Lock_guard lock(g_file_lock);
-                gp_file = std::move(file);
+                gp_file = std::make_unique<Counters_file>(directory, image);
                 g_is_shared = true;
                 return;
             } catch (const std::exception& failure) {
@@ -303,7 +372,9 @@
     header->sequence.fetch_add(1, std::memory_order_acq_rel);
 }
 
-// `_read` runs while `g_file_lock` is held, so it must not take a lock of level 130 or lower.
+// `_read` runs while `g_file_lock` is held, so it must not take a lock of level 130 or lower. Nor
+// may it fork: `before_fork` would wait for the lock that its own thread holds. In a forked child
+// the file of the parent is not an own one.
 bool with_own_file(const std::string& _path, const std::function<void(int)>& _read) {
     const Lock_guard lock(g_file_lock);
     if (gp_file == nullptr || gp_file->name() != _path) return false;
